The web load test reduces its latencies to one summary row per kind of request, so a slow spell in the middle of a run or one slow visitor cannot be examined afterwards. When TESSARYN_WEB_LOAD_SAMPLES names a file, the run should also save every timed answer there as CSV, with its visitor, kind, status, latency and time, even if the checks then fail. Without the variable, nothing changes.

After the run, the test prints one row for each kind of request: count, median, p95, p99, max, and the median of the first and the last fifth of the run. That is enough to see that something is slow, but not when it was slow or for whom. A stall halfway through shows up only as a higher p99 or max, because the two time-based columns cover just the ends of the run. The individual samples are still in `traces` at that point, each with its kind, status, latency and time of answer, and they are lost when the program ends.

I want those samples to be available on request, so I let an environment variable, TESSARYN_WEB_LOAD_SAMPLES, name a file that receives one CSV line per answer. The test already takes its duration from TESSARYN_WEB_LOAD_SECONDS, so a second variable with the same prefix is the natural way to ask. Adding more columns to the table, such as a median for each fifth, would answer only the questions I think of now. Printing every sample through `qInfo` would bury the table in the log. A file leaves the log as readable as it is and can be opened in any spreadsheet or plotting tool.

Take a run of 30 seconds in which the third visitor's POST /new is answered with 303 after 41.7 ms, 12.5 seconds into the run. Today that answer only adds to the figures of the POST /new row, and it counts in neither of the last two columns, since 12.5 seconds lies outside both the first and the last fifth. With the variable set, the file also holds the line `3,POST /new,303,41.700,12.500` under the header `user,kind,status,ms,at`. The visitor number is the trace's index plus one. A request that got no answer at all has status 0, and it gets a line like any other.

The order matters. The `QVERIFY2` on `failureCount` leaves the test function when it fails, and a failing run is the one whose samples are most worth having. I therefore write the file right after the table and before that check. If the file cannot be opened or written, the test gives a warning that names the path and carries on, because an unwritable path says nothing about the requests service and must not hide the real checks. An existing file of that name is overwritten, so the file holds one run only.

An unset or empty variable skips the writing, so an ordinary run prints and checks what it does today. No check is touched, and the latencies are still never asserted. The kind names contain spaces and slashes but no commas, so the fields need no quoting. To confirm the result by hand, the number of lines after the header should equal the number of answers in the summary, and an unwritable path should produce the warning while the checks still run.

@@ -1,11 +1,14 @@
 // The requests service under fifty department users at once, for a bounded
 // time: every answer must be the one its step expects, and every request
 // filed must be in the book once, in the filer's department. The latencies
-// are printed for the log, never asserted.
+// are printed for the log, never asserted; when TESSARYN_WEB_LOAD_SAMPLES
+// names a file, every answer is also written there as CSV.
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QTextStream>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -84,6 +87,23 @@
   bool ok = false;
   const int seconds = qEnvironmentVariableIntValue("TESSARYN_WEB_LOAD_SECONDS", &ok);
   return ok && seconds > 0 ? seconds : kDefaultSeconds;
+}
+
+// Writes one CSV line per answer, visitor by visitor, replacing any file of that name; false when it
+// could not be opened or written. No kind name holds a comma, so nothing needs quoting.
+bool WriteSamples(const QString& path, const std::vector<Trace>& traces) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+  QTextStream out(&file);
+  out.setRealNumberNotation(QTextStream::FixedNotation);
+  out.setRealNumberPrecision(3);
+  // ms is the latency, at the seconds since the start; users count from 1.
+  out << "user,kind,status,ms,at\n";
+  for (size_t i = 0; i < traces.size(); ++i)
+    for (const Sample& s : traces[i].samples)
+      out << int(i) + 1 << ',' << kKindNames[s.kind] << ',' << s.status << ',' << s.ms << ',' << s.at << '\n';
+  out.flush();
+  return out.status() == QTextStream::Ok;
 }
 
 // Nearest-rank percentile of an already sorted vector. For 50 values and share 0.95 the rank is
@@ -293,6 +313,12 @@
     }
     qInfo("(latencies in ms; the last two columns: the median in the first and the last fifth of the run)");
 
+    // Written before the checks, so a failing run leaves its samples too. A file that cannot be
+    // written says nothing about the service, so it is only a warning.
+    const QString samplesPath = qEnvironmentVariable("TESSARYN_WEB_LOAD_SAMPLES");
+    if (!samplesPath.isEmpty() && !WriteSamples(samplesPath, traces))
+      qWarning("samples could not be written to %s", qPrintable(samplesPath));
+
     // Checked after the table is printed, so the latencies reach the log even when the run fails.
     QVERIFY2(failureCount == 0,
              qPrintable(QStringLiteral("%1 answers not as expected, the first:\n").arg(failureCount) +
